The game-object tests put an object into a state by writing its fields directly. As a result, the public calls that the level, its scripts and the saved records use on a placed object go unchecked here. Please cover the ones where a mistake would show in play:

- turning past a full turn
- fading in up to fully shown
- switching ground snapping off and on
- leaving and re-entering play, and becoming findable again after being broken
- gaining and losing blast immunity
- taking or restoring waypoints from a record

Where possible, check the effect on queries and blasts. Existing expectations must keep holding.

The ground-snapping test shows the gap most clearly. It turns snapping off with Inside(object).snapToGround = 0 and then checks that the height stays at -40. That proves SnapToGround respects the field, but it says nothing about KeepOnGround, which is the call that the rest of the program has for changing that field. If KeepOnGround stored the opposite value, this test would still pass.

CGameObject declares a whole group of such calls for the level and its scripts, and they are short inline functions. Short does not mean safe, though: several of them mask, clamp or take four integers in a row, and those are the places where a slip compiles cleanly. I pick the calls that do something of that kind or that decide what a query or a blast sees. I leave out plain setters whose only content is one assignment with nothing to confuse.

Turning comes first. TurnBy masks its result with 4095, so a heading of 3072 turned by 2048 gives 5120 before the mask and 1024 after it. Turning by -1536 from there gives -512, which must become 3584. FaceAgainst subtracts half a turn and masks as well, so 1024 gives -1024 and then 3072. Before the mask the three headings are 5120, -512 and -1024, so each expectation fails if its own wrap is missing. I use the named heading constants for the results, because they say which way the object ends up facing.

Fading needs both sides of its clamp. After StartFadeIn the level is 0, and a step of 7900 must land on exactly 7900, since that is below kFadeOpaque, which is 7936. A further step of 128 would reach 8028 and must stop at kFadeOpaque. A check of the upper end alone would also pass for a version that jumps straight to fully shown, so the intermediate value matters.

For ground snapping I replace the direct field write with KeepOnGround(false) and keep the floor of 7 and the expected height of -40 as they are. Then I switch snapping back on, lower the floor to -90 and expect the object to follow it. I choose a floor below the object on purpose: the start of the same test presumably already drops the object from 20 to -40, so the new step depends on the same downward behaviour and assumes nothing about an object being lifted. Under the present lines nothing shows that snapping can be resumed.

For being in play, I prefer the outcome of a query to a look at the flags word. A flags comparison would only repeat the body of the call, while FindNearestFromSelf shows what the flag is for. One prop stands 10 units from a searcher in another list, well inside the radius of 100. It is found or missed purely by its state: missed after LeavePlay, found after EnterPlay, missed once SwitchFlag sets kObjectBroken, and found again after LetQueriesFind. Each call is followed by its own expectation, so a failure points at the call responsible.

Blast immunity gets the same treatment. An enemy of the default kind stands at 50, 50 near the bomb, with kObjectBlastImmune set through SwitchFlag. The first BlastArea(500, 200) must leave its damage at 0. After SwitchFlag clears the bit, the same blast must cost it 1000. The double adds up the damage of successive blasts, so a first blast that wrongly landed would be caught at once and would also make the final total 2000. This covers both branches of SwitchFlag, while the query test only uses the setting one.

The waypoint calls are where argument order can go wrong. TakeRecordNode(2, -1) has to make record 2 the home node, the next node and the level record together. Record 2 of Graph() carries kRecordDisabled, so IsEnabled must answer 0, which proves the record index took effect. RestoreWaypoints takes home, next, slot and record, all of type int32_t, so the compiler cannot notice a swap. I pass 6, 5, 1 and 3, four different values, and check each one, so any exchange between them fails. Record 3 is not disabled, and IsEnabled must therefore return to 1.

An alternative would be to replace the Inside writes throughout the tests with these calls. I decide against that, because a query test that arranges its objects directly stays independent of the setters, and a broken setter then fails in one obvious place instead of many. The snapping test is the exception, since its subject is that very switch.

Nothing outside the tests has to change. The new cases use the existing TestWorld, TestEnemy and Graph() helpers and the constants that the object header already declares. What they should pin down is the behaviour at the edges: wrap in both directions, the clamp with a value just under it, each switch in both positions, and four distinct waypoint numbers.

@@ -41,6 +41,27 @@
   EXPECT_EQ(object.MeshPartCount(), 0);
   EXPECT_EQ(object.IsTargetable(), 1);
   EXPECT_EQ(object.AdvanceAnimation(1, 0), 0);  // nothing to step without a model
+}
+
+TEST(GameObject, TurnsWrapAtAFullTurn) {
+  CGameObject object;
+  object.TurnToHeading(kHeadingMinusX);
+  object.TurnBy(2048);  // 5120: a full turn and a quarter
+  EXPECT_EQ(object.Heading(), kHeadingPlusX);
+  object.TurnBy(-1536);  // -512: below 0
+  EXPECT_EQ(object.Heading(), kHeadingMinusXMinusY);
+  object.FaceAgainst(kHeadingPlusX);  // -1024: below 0
+  EXPECT_EQ(object.Heading(), kHeadingMinusX);
+}
+
+TEST(GameObject, FadeInStopsWhenFullyShown) {
+  CGameObject object;
+  object.StartFadeIn();
+  EXPECT_EQ(object.FadeLevel(), 0);
+  object.FadeInBy(7900);
+  EXPECT_EQ(object.FadeLevel(), 7900);
+  object.FadeInBy(128);  // 8028 would pass the fully shown level
+  EXPECT_EQ(object.FadeLevel(), kFadeOpaque);
 }
 
 TEST(GameObject, ModelIdsAboveTheLibraryFail) {
@@ -245,10 +266,14 @@
   object.SnapToGround();
   EXPECT_EQ(object.Z(), -40);
   EXPECT_EQ(world.floorProbeZ, 200);
-  Inside(object).snapToGround = 0;
+  object.KeepOnGround(false);
   world.floor = 7;
   object.SnapToGround();
   EXPECT_EQ(object.Z(), -40);
+  object.KeepOnGround(true);
+  world.floor = -90;
+  object.SnapToGround();
+  EXPECT_EQ(object.Z(), -90);
 }
 
 // The probe's -10 m answer (-1000) is no floor: the object keeps its height
@@ -306,6 +331,21 @@
   EXPECT_EQ(searcher->FindNearestFromSelf(40, -1, 1000, 2048, 10, 1), nullptr);
   CGameObject lonely;
   EXPECT_EQ(lonely.FindNearestFromSelf(LIST_PROPS, -1, 1000, 2048, 10, 1), nullptr);  // no world
+}
+
+TEST(FindNearest, FollowsTheSwitchesOfTheLevel) {
+  TestWorld world;
+  CGameObject* searcher = world.Add(LIST_ROPES, 0, 0, 0);
+  CGameObject* prop = world.Add(LIST_PROPS, 10, 0, 0);
+  auto find = [&] { return searcher->FindNearestFromSelf(LIST_PROPS, -1, 100, 2048, 10, 1); };
+  prop->LeavePlay();
+  EXPECT_EQ(find(), nullptr);
+  prop->EnterPlay();
+  EXPECT_EQ(find(), prop);
+  prop->SwitchFlag(kObjectBroken, true);
+  EXPECT_EQ(find(), nullptr);
+  prop->LetQueriesFind();
+  EXPECT_EQ(find(), prop);
 }
 
 TEST(FindNearest, RangeIsACircleAndAHeight) {
@@ -383,6 +423,18 @@
   EXPECT_EQ(immune->damage, 0);
   EXPECT_EQ(away->damage, 0);
   EXPECT_EQ(world.alarms, 3);
+}
+
+TEST(BlastArea, ImmunityCanBeSwitchedOnAndOff) {
+  TestWorld world;
+  CGameObject* bomb = world.Add(LIST_PROPS, 0, 0, 0, 0x10);
+  TestEnemy* enemy = world.AddEnemy(50, 50, 0);
+  enemy->SwitchFlag(kObjectBlastImmune, true);
+  bomb->BlastArea(500, 200);
+  EXPECT_EQ(enemy->damage, 0);
+  enemy->SwitchFlag(kObjectBlastImmune, false);
+  bomb->BlastArea(500, 200);
+  EXPECT_EQ(enemy->damage, 1000);
 }
 
 // The box of the stun is x within +-250 and y within +-65 of the object.
@@ -565,6 +617,23 @@
   EXPECT_NE(world.records[1].flags & kRecordOccupied, 0u);
 }
 
+TEST(Waypoints, TakenFromARecordOrRestored) {
+  TestWorld world;
+  world.SetNodes(Graph());
+  CGameObject object(&world);
+  object.TakeRecordNode(2, -1);
+  EXPECT_EQ(object.HomeNode(), 2);
+  EXPECT_EQ(object.NextNode(), 2);
+  EXPECT_EQ(object.Slot(), -1);
+  EXPECT_EQ(object.IsEnabled(), 0);  // record 2 is disabled
+  object.RestoreWaypoints(6, 5, 1, 3);
+  EXPECT_EQ(object.HomeNode(), 6);
+  EXPECT_EQ(object.NextNode(), 5);
+  EXPECT_EQ(object.Slot(), 1);
+  EXPECT_EQ(object.RecordIndex(), 3);
+  EXPECT_EQ(object.IsEnabled(), 1);
+}
+
 TEST(Waypoints, ARecordFlagDisablesTheObject) {
   TestWorld world;
   world.SetNodes(Graph());
